The helpers that get a file from a dialog or from a drag say "no file" by returning a null QString, while their return type promises a string. A caller has to know the comment to check for it, and the compiler does not help if the check is forgotten or written as a test for emptiness. Make the absence of a file explicit in what these helpers return, so that the ROM button, the BIOS button and the drop handler read plainly. Users must notice no difference: a cancelled dialog or a refused drag still changes no selection.

Two static helpers hand a path to their callers: `chosenFile` for the dialogs and `answerDrag` for drags. Both are declared to return a `QString`, and both use a null one to mean that there is no file. That meaning lives in their comments and in the `isNull()` checks of `romButton_clicked`, `biosButton_clicked` and `dropEvent`. Nothing in the types says it, so a new caller can pass the result straight on and the compiler accepts it.

The idiom is also easy to get slightly wrong in Qt, because a `QString` can be null or merely empty, and the two answer `isNull()` differently while comparing equal. `std::optional<QString>` removes that subtlety: either there is a path or there is not, and a caller has to unwrap it before it can pass a `QString` on. The code already calls `event->position()`, which is Qt 6 API, and Qt 6 requires C++17, so `std::optional` is available and only its header has to be included.

I considered keeping `QString` and switching the checks to `isEmpty()`, but that only swaps one sentinel for another. A bool result with an output parameter would make the absence visible too, yet the callers would then have to declare a path before they know there is one. An optional lets the two button slots declare the path inside the `if` that needs it, so it exists only where it is usable.

The one place that needs care is the last line of `chosenFile`. `dialog.selectedFiles().value(0)` gives a null string when the list is empty, and today the callers treat that exactly like a cancelled dialog. If I changed only the return type, that null string would be wrapped in an engaged optional, and `chooseRom` would be called with a null path. So the function has to look at the list itself and return `std::nullopt` when it is empty. An accepted dialog in `ExistingFile` mode probably always has a selection, but the present code tolerates the other case and the new code should too.

Take a ROM dialog accepted with `/roms/a.bin`. Today `chosenFile` returns that string, `isNull()` is false and `chooseRom` gets `/roms/a.bin`; afterwards the optional holds the same string and `chooseRom` gets the same argument. If the dialog is cancelled, today's result is `QString()` and the slot does nothing. Afterwards it is `std::nullopt`, the condition is false and the slot still does nothing.

For drags, suppose a folder such as `/roms` is dropped on the window. `file.isDir()` is true, so `answerDrag` calls `event->ignore()` and returns a null string, and `dropEvent` returns early. With the new return type the event is ignored in the same way, and `dropEvent` leaves because the optional is empty. For an accepted file, the queued lambda should capture the unwrapped string rather than the optional: by then the question of whether there is a file is settled, and the lambda should not seem to ask it again. An init-capture copies the string, so it outlives `dropEvent` just as the captured `path` does now.

Both helpers are static, so their return type can change without touching any declaration elsewhere. The slots keep their names and signatures, which matters because the widget tests look them up as public meta-methods and the in-process benchmark calls `romButton_clicked` and `startButton_clicked` directly. The stored `romFile` and `biosFile` keep their own null convention. They are members declared in the class header, so changing them would be a separate matter. The two comments that promise a null string do have to change with the helpers.

A test should pin down the behaviour rather than the type. Cancelling either dialog after a file has been chosen should leave the corresponding label and its tooltip as they were, and accepting one should show the new name. Dropping a folder should be ignored and alter neither label, while dropping a single file should update one label once the event loop has run, since the choice is queued. These expectations hold both before and after, which is the point of the work.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <optional>
 
 void Kovrane_v2_0::startButton_clicked()
 {
@@ -87,14 +88,17 @@
     biosFile = path;
 }
 
-// Returns the file chosen in the dialog, or a null string when it was cancelled.
-static QString chosenFile(QFileDialog &dialog)
+// Returns the file chosen in the dialog, or nothing when it was cancelled.
+static std::optional<QString> chosenFile(QFileDialog &dialog)
 {
     dialog.setObjectName(QStringLiteral("dialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
 }
 
 // The dialogs live until their slot returns: Qt saves its own dialog state to
@@ -104,25 +108,23 @@
 {
     QFileDialog dialog(this, tr("Load a ROM"), QStringLiteral("."),
         tr("ROM files (*.rom *.bin);;All files (*.*)"));
-    const QString path = chosenFile(dialog);
-    if (!path.isNull())
-        chooseRom(path);
+    if (const std::optional<QString> path = chosenFile(dialog))
+        chooseRom(*path);
 }
 
 void Kovrane_v2_0::biosButton_clicked()
 {
     QFileDialog dialog(this, tr("Load a BIOS"), QStringLiteral("."),
         tr("BIOS files (*.rom *.bin);;All files (*.*)"));
-    const QString path = chosenFile(dialog);
-    if (!path.isNull())
-        chooseBios(path);
+    if (const std::optional<QString> path = chosenFile(dialog))
+        chooseBios(*path);
 }
 
 // Answers a drag over the window, anywhere on it, and returns the file it
 // carries, as absolute and clean as the dialogs give it. One local file that
 // is not a folder is taken as a copy (a source told "moved" deletes its file);
-// anything else is refused, and the pointer shows it, and a null string returned.
-static QString answerDrag(QDropEvent *event)
+// anything else is refused, and the pointer shows it, and nothing is returned.
+static std::optional<QString> answerDrag(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
     QFileInfo file;
@@ -131,7 +133,7 @@
         file.setFile(urls.first().toLocalFile());
     if (!file.exists() || file.isDir()) {
         event->ignore();
-        return QString();
+        return std::nullopt;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -153,12 +155,12 @@
 // autostart does not keep the drag's source waiting for its answer.
 void Kovrane_v2_0::dropEvent(QDropEvent *event)
 {
-    const QString path = answerDrag(event);
-    if (path.isNull())
+    const std::optional<QString> path = answerDrag(event);
+    if (!path)
         return;
     QWidget *target = childAt(event->position().toPoint());
     const bool bios = target == biosButton || target == biosLabel;
     QMetaObject::invokeMethod(
-        this, [this, path, bios] { bios ? chooseBios(path) : chooseRom(path); },
+        this, [this, file = *path, bios] { bios ? chooseBios(file) : chooseRom(file); },
         Qt::QueuedConnection);
 }
